When a round-trip check in the document package tests fails, the output says little more than that two byte arrays were not equal. A layer mismatch gives at best the layer number, and a package mismatch does not name the file. We want these failures to say which layer or file differs, where the first difference is and how large it is, so that a rounding error can be told from a turned image without a debugger. The incremental save test should also confirm that drawing on layer 1 really changes that layer's stored image.

These tests compare large byte arrays, and they do it inside `EXPECT_TRUE` with a plain `==`. That is a sensible way to avoid dumping dozens of numbers into the log, because `EXPECT_EQ` on two vectors prints the first 32 elements of each. The price is that googletest only receives a bool, so a failure says that the expression was false and nothing more.

There are two kinds of comparison. The first is pixels: the round trip and the incremental test loop over `pixels` and `again` and stream `"layer " << i`, while the failed-save test compares `layer(1)` with `pixels` and streams nothing. The second is whole packages: `packageFiles(url)` is compared with `first` or `before`, both maps from a path to the bytes of that file. For those the log does not even tell which file is different.

The cause of a pixel mismatch usually shows in its shape. If premultiplied values are rounded differently on the way through the PNG, many pixels are off by 1. If an orientation is turned the wrong way, most pixels are off by large amounts. If the image is missing, the array is empty. Three facts separate these cases: how many pixels differ, the largest difference in a channel, and the position and values of the first differing pixel.

Take a 48 x 64 drawing where layer 1 comes back with a single alpha value lower by 1, at x 5 in the top row. Today the log shows `again[i] == pixels[i]` as false, followed by "layer 1". With the new comparison it says that layer 1 has 1 of 3072 pixels differing by up to 1, first at x 5, y 0, and then gives both pixels as four channel values. The reader can go straight to the premultiplication code instead of adding prints first.

I return `::testing::AssertionResult` from the comparisons, because `EXPECT_TRUE` already prints the message of such a result. The call sites stay one line each, and the failure is still reported at the line of the test. A helper that called `EXPECT_EQ` itself would report its own line, and the test would need another `SCOPED_TRACE` to make up for that. A custom matcher would work too, but nothing in these checks uses matchers, and it would be more code for the same text.

`pixelsMatch` begins with the same `==` as today, so it succeeds in exactly the cases where the old expression was true. The rest of the function runs only after a mismatch and builds the message. If the sizes differ it reports the two byte counts and stops, since a pixel position would mean little then. The fixture's `layer` gives an empty vector when the engine does not answer with data, so "0 bytes instead of" some number is the sign of that case.

The function needs a width to turn an index into x and y. In the round trip I pass `c.w`, the width of the engine, and not `c.storedW`. The arrays are read from the engine after loading has turned the image back, so for orientation 2 the stored width of 64 would give wrong coordinates for a drawing that is 48 wide. In the other two tests the widths are 40 and 32, the same numbers that are given to `reopen` just above the comparisons.

Reading a pixel's four channels must not run past the end of the array. Engine pixels are probably always four bytes each, but a message builder that crashes on odd data would hide the failure it is meant to explain. `pixelText` and the counting loop therefore both stop at the end of the vector. An array whose size is not a multiple of four gives a shorter last pixel and no invalid read.

`layersMatch` goes through all layers and collects a line for each one that differs, as the old loop did with its non-fatal expectations. It also reports a different number of layers. The loops run up to `pixels.size()` and index `again` with the same `i`, which is safe today because the layer count is asserted before. Putting the check into the comparison means that it no longer depends on the assertion at the call site.

For packages I split the work in two. `changedFiles` gives the names that differ or are present on one side alone, and `packageMatches` describes each of them: missing, not expected, or the two sizes with the first differing byte. If a file should hold the bytes 1, 2, 3 and holds 1, 2, 9, 4, the present check says false, and the new one says 4 bytes instead of 3, first difference at byte 2. For compressed files the byte offset is only a hint, but it does separate a changed header from changed image data.

The list of changed names also helps the incremental test. After new pixels are loaded into layer 1, that test checks that layer 1 and one preview were requested and that `Layer~0.png` kept its bytes. A save that asked the engine for layer 1 and then wrote the old image again would pass this block. I add the expectation that `Layer~1.png` is among the changed files, and that the package has as many files as before.

That expectation follows from what the program already has to do. `pattern(4)` and `pattern(5)` have different alpha values, and the round trip requires the stored images to give back exact pixels, so the two images cannot be the same bytes. I do not go further and demand an exact list of changed files. Whether the property list is written byte for byte the same, and whether the thumbnail always changes, still has to be checked before a test relies on it.

The messages themselves need a test, because their code runs only when something else is broken, and a wrong x or y there would mislead at the worst moment. Two small tests use hand-made arrays. In the first, six pixels in rows of three have channel changes of 1 and 10 in pixels 4 and 5, so the text must say 2 of 6 pixels, up to 10, first at x 1, y 1. In the second, a package has one file changed, one missing, one extra and one untouched, and the untouched one must not be named.

These two tests use plain `TEST` with their own suite name instead of the GL fixture. They need no engine, so they also run on a machine without a headless GL. Beyond that I only include `<algorithm>` and `<cstdlib>` for the standard functions in use. No existing check becomes weaker: each replaced comparison still requires full equality, and the comparison of `Layer~0.png` stays as it is apart from reading the package once.

@@ -1,4 +1,7 @@
 // Saving a drawing as a package and reopening it into a fresh engine, on the headless GL.
+#include <algorithm>
+#include <cstdlib>
+
 #include "documents/DocumentPackage.h"
 #include "tests/documents/package/DocumentTestSupport.h"
 
@@ -25,7 +28,132 @@
 
 bool pngSize(const std::vector<uint8_t>& bytes, int& w, int& h) { return package::pngHeaderSize(bytes, w, h); }
 
+// The channels of one pixel as "(r, g, b, a)"; it stops at the end of the data.
+std::string pixelText(const std::vector<uint8_t>& px, size_t pixel) {
+    std::string out = "(";
+    for (size_t i = pixel * 4; i < std::min(px.size(), pixel * 4 + 4); ++i) out += (i % 4 ? ", " : "") + std::to_string(px[i]);
+    return out + ")";
+}
+
+// Equality of two RGBA images. The failure tells how many pixels differ, by how much, and where
+// the first one is: many pixels off by 1 point to rounding, large differences to a wrong turn.
+// width is the width of the images compared, which for engine pixels is the engine's.
+::testing::AssertionResult pixelsMatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const size_t first = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin()) / 4;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t p = first; p * 4 < want.size(); ++p) {
+        int off = 0;
+        for (size_t i = p * 4; i < std::min(want.size(), p * 4 + 4); ++i)
+            off = std::max(off, std::abs(int(got[i]) - int(want[i])));
+        differing += off > 0;
+        largest = std::max(largest, off);
+    }
+    return ::testing::AssertionFailure() << differing << " of " << want.size() / 4 << " pixels differ by up to "
+                                         << largest << ", first at x " << first % size_t(width) << ", y "
+                                         << first / size_t(width) << ": " << pixelText(got, first) << " instead of "
+                                         << pixelText(want, first);
+}
+
+// The same for all layers of a drawing; the failure has a line for each layer that differs.
+::testing::AssertionResult layersMatch(const std::vector<std::vector<uint8_t>>& got,
+                                       const std::vector<std::vector<uint8_t>>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " layers instead of " << want.size();
+    std::string text;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto same = pixelsMatch(got[i], want[i], width);
+        if (!same) text += "\n  layer " + std::to_string(i) + ": " + same.message();
+    }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "layers differ:" << text;
+}
+
+// The names of the files that differ between two packages, or that only one of them has.
+std::set<std::string> changedFiles(const std::map<std::string, std::vector<uint8_t>>& before,
+                                   const std::map<std::string, std::vector<uint8_t>>& after) {
+    std::set<std::string> out;
+    for (const auto& f : before) {
+        const auto it = after.find(f.first);
+        if (it == after.end() || it->second != f.second) out.insert(f.first);
+    }
+    for (const auto& f : after)
+        if (before.count(f.first) == 0) out.insert(f.first);
+    return out;
+}
+
+// Equality of two packages; the failure has a line for each file that differs.
+::testing::AssertionResult packageMatches(const std::map<std::string, std::vector<uint8_t>>& got,
+                                          const std::map<std::string, std::vector<uint8_t>>& want) {
+    std::string text;
+    for (const std::string& name : changedFiles(want, got)) {
+        text += "\n  " + name + ": ";
+        const auto g = got.find(name);
+        const auto w = want.find(name);
+        if (g == got.end()) {
+            text += "missing";
+        } else if (w == want.end()) {
+            text += "not expected";
+        } else {
+            const auto& a = g->second;
+            const auto& b = w->second;
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            text += std::to_string(a.size()) + " bytes instead of " + std::to_string(b.size()) +
+                    ", first difference at byte " + std::to_string(at);
+        }
+    }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "package differs:" << text;
+}
+
 }  // namespace
+
+// The comparisons above speak only when another test fails, so their texts are checked here. No
+// engine is needed.
+TEST(DocumentComparisonTest, PixelFailuresTellPlaceAndAmount) {
+    // Two rows of three pixels; pixel 4 is the middle one of the second row.
+    const std::vector<uint8_t> want(3 * 2 * 4, 100);
+    EXPECT_TRUE(pixelsMatch(want, want, 3));
+    auto got = want;
+    got[4 * 4 + 1] = 99;
+    got[5 * 4 + 3] = 110;
+    const std::string text =
+        "2 of 6 pixels differ by up to 10, first at x 1, y 1: (100, 99, 100, 100) instead of (100, 100, 100, 100)";
+    EXPECT_FALSE(pixelsMatch(got, want, 3));
+    EXPECT_EQ(std::string(pixelsMatch(got, want, 3).message()), text);
+    EXPECT_STREQ(pixelsMatch({}, want, 3).message(), "0 bytes instead of 24");
+
+    const std::vector<std::vector<uint8_t>> layers(2, want);
+    EXPECT_TRUE(layersMatch(layers, layers, 3));
+    auto other = layers;
+    other[1] = got;
+    EXPECT_EQ(std::string(layersMatch(other, layers, 3).message()), "layers differ:\n  layer 1: " + text);
+    other.pop_back();
+    EXPECT_STREQ(layersMatch(other, layers, 3).message(), "1 layers instead of 2");
+}
+
+TEST(DocumentComparisonTest, PackageFailuresNameTheFiles) {
+    std::map<std::string, std::vector<uint8_t>> want;
+    want["Layer~0.png"] = {1, 2, 3};
+    want["Layer~1.png"] = {4, 5};
+    want["Properties.plist"] = {6, 7};
+    auto got = want;
+    EXPECT_TRUE(packageMatches(got, want));
+    got["Layer~0.png"] = {1, 2, 9, 4};
+    got.erase("Properties.plist");
+    got["QuickLook/Extra.png"] = {8, 9};
+    // "Layer~1.png" is the same on both sides and is not named.
+    EXPECT_EQ(changedFiles(want, got),
+              (std::set<std::string>{"Layer~0.png", "Properties.plist", "QuickLook/Extra.png"}));
+    EXPECT_STREQ(packageMatches(got, want).message(),
+                 "package differs:"
+                 "\n  Layer~0.png: 4 bytes instead of 3, first difference at byte 2"
+                 "\n  Properties.plist: missing"
+                 "\n  QuickLook/Extra.png: not expected");
+}
 
 // Sets a distinct value for each stored property, saves, checks the files and the property list
 // exactly, then reopens into a fresh engine and checks that pixels and properties all come back.
@@ -103,7 +231,7 @@
         const auto again = allLayers();
         // The stored images may be turned, so equality here also proves that loading turns them
         // back without changing a byte.
-        for (size_t i = 0; i < pixels.size(); ++i) EXPECT_TRUE(again[i] == pixels[i]) << "layer " << i;
+        EXPECT_TRUE(layersMatch(again, pixels, c.w));
         EXPECT_EQ(wrapper_->getNameForLayerAtIndex(1), "Ink");
         EXPECT_DOUBLE_EQ(wrapper_->layerOpacityAtIndex(1), 37);
         EXPECT_EQ(wrapper_->layerBlendModeAtIndex(1), 1);
@@ -136,7 +264,7 @@
     ASSERT_TRUE(save(doc, url));
     EXPECT_TRUE(counts_.layerRequests.empty());
     EXPECT_EQ(counts_.previewRequests, 0);
-    EXPECT_TRUE(packageFiles(url) == first);
+    EXPECT_TRUE(packageMatches(packageFiles(url), first));
 
     // Drawing on layer 1: layer 1 and the preview.
     counts_.clearCounts();
@@ -144,7 +272,13 @@
     ASSERT_TRUE(save(doc, url));
     EXPECT_EQ(counts_.layerRequests, (std::vector<int>{1}));
     EXPECT_EQ(counts_.previewRequests, 1);
-    EXPECT_TRUE(packageFiles(url).at("Layer~0.png") == first.at("Layer~0.png"));
+    const auto second = packageFiles(url);
+    EXPECT_TRUE(second.at("Layer~0.png") == first.at("Layer~0.png"));
+    // Asking for layer 1 is not enough: its new pixels must also reach the package, in the place
+    // of the old image.
+    const auto changed = changedFiles(first, second);
+    EXPECT_EQ(changed.count("Layer~1.png"), 1u) << "changed: " << ::testing::PrintToString(changed);
+    EXPECT_EQ(second.size(), first.size());
 
     // Layer operations, undo and redo, then a save: a reopen gives the engine's pixels.
     loadPixels(2, pattern(6));
@@ -176,8 +310,7 @@
 
     reopen(url, 40, 30);
     ASSERT_EQ(rendererGetLayerCount(), count);
-    const auto again = allLayers();
-    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_TRUE(again[i] == pixels[i]) << "layer " << i;
+    EXPECT_TRUE(layersMatch(allLayers(), pixels, 40));
 }
 
 TEST_F(DocumentGLTest, PreviewSizes) {
@@ -221,7 +354,7 @@
         // must be replaced before a save outside it.
         doc->setEntryWriteHook([&](const fs::path&) { return ++written < failAt; });
         EXPECT_FALSE(save(doc, url));
-        EXPECT_TRUE(packageFiles(url) == before);
+        EXPECT_TRUE(packageMatches(packageFiles(url), before));
     }
     // No temporary folder is left beside the package.
     int items = 0;
@@ -235,7 +368,7 @@
     const auto pixels = layer(1);
     ASSERT_TRUE(save(doc, url));
     reopen(url, 32, 24);
-    EXPECT_TRUE(layer(1) == pixels);
+    EXPECT_TRUE(pixelsMatch(layer(1), pixels, 32));
 }
 
 TEST_F(DocumentGLTest, PsdFormatSave) {
